halvern-shot always writes the whole editor window. A picture of a single knob, switch or the cabinet therefore has to be cut out by hand in another program, and again with different numbers for each editor size. Please add a `--crop LEFT,TOP,WIDTH,HEIGHT` option that writes only that part of the picture. The numbers are in the panel's own pixels, those at 100 %, so one crop shows the same part at any size. A malformed area, an empty one or one reaching outside the panel should be refused with a message and exit status 2. Without the option, the output stays as it is.

At the end of its run the tool hands `raster.pixels(frame->getWindow())` straight to `writePng`, so the PNG always holds the complete window. No option changes that: the usage text offers parameter values, rotor positions, a scale and the rear panel, but nothing about which part of the picture is written. Someone who wants only the brake switch or the cabinet has to open the result elsewhere and cut it there. That step is easy to get slightly wrong and has to be repeated whenever the artwork changes.

The first decision is the unit of the four numbers. Window pixels would be the simplest choice, because they index the image directly, but then every `--scale` needs its own set of numbers. The layout of this program is written in the pixels of the 100 % panel, and `EditorScale` converts those lengths to the size in use. If the crop uses the same unit, the corners in the layout table can be typed as they stand, and one command line with only `--scale` varied gives matching pictures.

The second decision is which scale to apply. Taking the percentage from the `--scale` branch looks obvious, but it would be wrong in one case: the editor prefers a size the user has chosen and saved over the factor a host gives, so the window may not open at the size asked for. I therefore ask the editor with `getScale()` after it has opened, and convert the rectangle at that point. This also makes the order of `--crop` and `--scale` on the command line irrelevant, because the parsed rectangle stays in panel pixels until the picture is written.

Converting the rectangle by its edges, as `EditorScale::rect` does, is better than scaling the width and height separately. Each edge is rounded the same way as the edges in the layout, so two crops that touch at 100 % still touch at 125 %. A crop cannot collapse either: the scale is at least 100 %, so edges that are one pixel apart in the panel are at least one pixel apart in the window. A control whose image is sized from its own strip may probably differ from a crop by a pixel at an uneven scale, which is acceptable for a screenshot.

A worked example is `--crop 8,45,230,217`, which covers the plate of the rear panel. Today `--crop` matches no branch, starts with a dash and so falls to the last `else`, which prints the usage and returns 2. With the new branch, `parseCrop` yields the rectangle 8, 45, 238, 262. At 100 % the PNG is 230 by 217 pixels. At 200 % the edges become 16, 90, 476 and 524, so the PNG is 460 by 434. At 125 % they round to 10, 56, 298 and 328, which gives 288 by 272.

Parsing should be strict, since a crop that is silently misread gives a plausible but wrong picture. `parseCrop` reads four decimal numbers with `std::strtol`. It requires at least one digit for each, a comma after each of the first three and the end of the text after the fourth. So `8,45,230` fails at its third number, where a comma is expected, and `8,45,230,217px` fails on the trailing letters. `std::strtol` skips leading blanks, so a quoted `8, 45, 230, 217` is accepted, which does no harm.

The range check compares the width with the room to the right of the left edge, and the height with the room below the top edge. With the panel at 246 by 277, `200,0,60,10` is refused because 60 is greater than 46. Writing the comparison as a subtraction from the panel's size, rather than as a sum of left and width, also keeps huge inputs safe. `std::strtol` limits them to the range of `long`, and adding two such values could overflow. A left edge beyond the panel leaves no positive room, so any width of at least 1 fails there without a separate test.

Clipping an oversized area to the panel would be the alternative to refusing it. `copyFrom` leaves out whatever lies outside either image, so it would quietly leave a white margin in the result. I prefer an error, in the same style as the one for `--scale`: a line on stderr starting with the tool's name, then exit status 2. The message takes the panel's size from `editorRect()`, so it stays right if the background picture ever changes size.

The cut itself is a small helper, `partOf`, which makes a `RasterImage` of the wanted size and copies the window's pixels into it from the rectangle's corner. It has to run before `editor->close()`, because the image belongs to the window and closing the editor probably destroys that window. The existing `writePng` call already sits before the close, so the new code stays in the same place.

Without `--crop`, the window's image still goes to `writePng` directly. I could instead start with a crop of the whole panel and always copy, which would remove the `cropped` flag. That would rest on the window always being exactly the panel's size, though, and it would add a copy for nothing. The flag keeps the present output plainly untouched.

A test should pin down the PNG sizes above at 100, 125 and 200 %, with no size saved in the user's settings. It should also check that a cropped pixel equals the pixel at the matching offset in the full picture, and that `--crop` before and after `--scale` gives the same file. For refusals, `200,0,60,10`, a zero width, a negative left edge and a missing fourth number should each return 2 and write no file. The exact fit `0,0,246,277` should be accepted and match the picture made without the option.

@@ -7,13 +7,18 @@
 //     --horn, --drum    rotor positions in turns, 0..1
 //     --scale PERCENT   the editor's size, as a host would give it (100 to 300)
 //     --rear            the rear panel of the formats with the extended cabinet
+//     --crop LEFT,TOP,WIDTH,HEIGHT
+//                       only this part of the picture, in the panel's own pixels
+//                       (those at 100 %), so it is the same part at any size
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
+#include "EditorLayout.h"
 #include "Frame.h"
 #include "ParameterSetting.h"
 #include "PngWriter.h"
+#include "RasterImage.h"
 #include "RasterPlatform.h"
 #include "SpeakerController.h"
 #include "SpeakerDescriptor.h"
@@ -22,7 +27,36 @@
 namespace {
 
 const char* const kUsage =
-    "usage: halvern-shot [--set NAME=VALUE] [--horn TURNS] [--drum TURNS] [--scale PERCENT] [--rear] output.png\n";
+    "usage: halvern-shot [--set NAME=VALUE] [--horn TURNS] [--drum TURNS] [--scale PERCENT] [--rear]\n"
+    "                    [--crop LEFT,TOP,WIDTH,HEIGHT] output.png\n";
+
+// Parses LEFT,TOP,WIDTH,HEIGHT in the panel's own pixels; false unless it is
+// a part of the panel at least one pixel wide and high.
+bool parseCrop(const char* text, Rect& crop) {
+    long numbers[4];
+    for (int i = 0; i < 4; ++i) {
+        char* end = nullptr;
+        numbers[i] = std::strtol(text, &end, 10);
+        if (end == text || *end != (i < 3 ? ',' : '\0')) return false;
+        text = end + 1;
+    }
+    const long left = numbers[0], top = numbers[1], width = numbers[2], height = numbers[3];
+    const Rect panel = editorRect();
+    if (left < 0 || top < 0 || width < 1 || height < 1) return false;
+    if (width > panel.right - left || height > panel.bottom - top) return false;
+    crop = Rect{static_cast<int>(left), static_cast<int>(top), static_cast<int>(left + width),
+                static_cast<int>(top + height)};
+    return true;
+}
+
+// The pixels of `whole` inside `part`, as an image of their own.
+RasterImage partOf(const RasterImage& whole, Rect part) {
+    const int width = part.right - part.left;
+    const int height = part.bottom - part.top;
+    RasterImage image(width, height);
+    image.copyFrom(whole, Rect{0, 0, width, height}, Point{part.left, part.top});
+    return image;
+}
 
 // The values the picture shows; nothing the editor sends goes anywhere. It
 // has the extended cabinet's parameters once asked to.
@@ -53,6 +87,8 @@
     float& horn = controller.rotors.horn;
     float& drum = controller.rotors.drum;
     std::string output;
+    bool cropped = false;
+    Rect crop;  // in the panel's own pixels, where cropped
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--set" && i + 1 < argc) {
@@ -77,6 +113,14 @@
                 return 2;
             }
             editor->setHostScale(percent / 100.0);
+        } else if (arg == "--crop" && i + 1 < argc) {
+            if (!parseCrop(argv[++i], crop)) {
+                const Rect panel = editorRect();
+                std::fprintf(stderr, "halvern-shot: --crop takes LEFT,TOP,WIDTH,HEIGHT inside the %d x %d panel\n",
+                             panel.right, panel.bottom);
+                return 2;
+            }
+            cropped = true;
         } else if (arg[0] != '-' && output.empty()) {
             output = arg;
         } else {
@@ -94,7 +138,10 @@
     raster.paintNow(frame->getWindow());
     editor->idle();  // the rotor frames
     editor->idle();  // and their redraw
-    const bool written = writePng(raster.pixels(frame->getWindow()), output);
+    const RasterImage& window = raster.pixels(frame->getWindow());
+    // The size the editor opened at, which need not be the one --scale gave.
+    const bool written = cropped ? writePng(partOf(window, editor->getScale().rect(crop)), output)
+                                 : writePng(window, output);
     editor->close();
     if (!written) {
         std::fprintf(stderr, "halvern-shot: cannot write %s\n", output.c_str());
